The path tests leave several promises of Paths.h unchecked. Please extend them so that resolution is tried with a leading "./", with ".." steps that climb higher, and through a symbolic link. Comparison should also cover names of files that do not exist, and the signs < > | ". The folder lookup should be checked for the Windows identifier on Linux, an unset XDG_DATA_HOME, a user-dirs file that names only the desktop, a folder that already has content, and a plain file blocking each of the four folders. Otherwise a regression there goes unnoticed. The program itself stays as it is.

Paths.h makes fairly exact promises about absolute forms, the same-file test and the user's special folders. The tests confirm the common cases and leave some of the fallbacks and refusals alone. Those are the parts that break quietly, because a developer's own machine normally has the usual variables set and no odd files in the way. I want the tests to state these promises too, and I want to expect only what the header says or what an existing check already implies.

I start with the resolution table. Its relative rows include "a.bmp" and "sub/../a.bmp", and both end inside the current folder. A resolver that dropped a ".." it could not cancel against a name in the input would still satisfy them. For "../a.bmp", such a resolver would give the current folder plus "/a.bmp", while the right answer is a.bmp in the parent folder. I compute that expectation with parent_path, so it does not depend on where the test program is started.

Two more rows belong beside it. "./a.bmp" must give the same result as "a.bmp", and "/games/a/../../b.mvg" must give "/b.mvg", because two names are cancelled by two consecutive ".." steps. The loop below the table already holds GetFullPath and GetFullUNCPath to the same answer, so each row checks both functions without extra code.

The header also says that ".." is resolved by the text alone and that links are not followed. A table of strings cannot prove this, because the difference only appears when a link really exists. I therefore need a separate test with a folder on disk, which holds far/inner and a symbolic link called near that points to far/inner.

With that layout, the path near/../a.txt has two possible readings. The file system enters the link first and climbs from inner to far, so it arrives at far/a.txt. The text rule cancels near against "..", so the result is a.txt directly in the test folder. An implementation that switched to canonical paths would give the first answer and fail. I also assert with std::filesystem::equivalent that near/.. really is far, because otherwise the test could pass with a layout that proves nothing.

Such a test makes the comment at the head of the file false, since it says that resolution is tested on text alone and that comparison works on real files. I reword it to mention the link and the names without a file behind them. The reader should not learn the wrong division of work from the first lines.

For comparison, the rows near the end of the table concern a.txt, a hard link, a soft link and the folder itself. All of them except "a.txt?" name things that the test has on disk. The header says that equal absolute forms are enough, so two spellings of a missing file must compare as the same. "missing.txt" against "sub/../missing.txt" should be true, and "missing.txt" against "absent.txt" should be false. Under the present rows, an IsSamePath that required both files to exist could go unnoticed. I keep both spellings relative, so that the result does not depend on how the temporary folder itself is spelled.

I also compare soft.txt with "./soft.txt", which must be true. The existing row says that a link is not its target, and this one adds that a link is still the same as itself. The header lists six signs that make a comparison false, and the question mark already has a row. I add one row each for <, >, | and the double quote, with the same text on both sides. Equal absolute forms would otherwise give true, so only the rule about the signs can make such a row false.

The folder table ends with the unknown number 0x7F, which must give an empty text. SystemFolder::Windows is a different case: the identifier is declared, but the header says that Linux has no such folder. It should give an empty text as well. One row is enough, and the loop skips the directory check when the expected path is empty.

The program menu folder depends on XDG_DATA_HOME, and the header names ~/.local/share/applications for when that variable is absent. A test that unsets the variable should get Home plus "/.local/share/applications/", and the folder should exist afterwards. The fixture probably restores the variable with setenv in its TearDown, which works just as well after unsetenv, so the test needs no cleanup of its own. I leave an empty value out, because the header does not say how it is treated.

The user-dirs test describes a file in which both the desktop and the pictures folder have an entry. The fallback per folder is a separate promise. If the file names only the desktop as $HOME/Schreibtisch, the desktop lookup must follow it, while the pictures lookup must still give Home plus "/Pictures/". Code that treated the file as all or nothing would get one of these two wrong. I also want a test that puts a note into an existing Desktop folder, looks the folder up twice and reads the note back, because "created when missing" implies that an existing folder is left alone.

The last gap is a folder that cannot be made. Today only Desktop is blocked by a plain file, and the test expects an empty text from GetDesktopPath with Err.Flag unset. The obstacle there stands exactly where the folder belongs. For the program menu and the program files it can also stand higher up: a plain file called data makes data/applications impossible, and a plain file called .local does the same to .local/opt. In both cases the lookup must return "" and not a path that does not exist.

I could write four nearly equal tests for this, but a table with the identifier and the blocking file says the same in less space and matches the style of the other tests. The loop writes each blocker, checks the empty text and Err.Flag, and then reads the file back, because a lookup must not replace the user's file with a folder. The existing GetDesktopPath check stays, and the other three named functions get the same check after the loop. The comment above must also say that the file may stand above the wanted folder.

I considered more cases and leave them out where the header gives no clear answer. Examples are two empty paths in IsSamePath, or a file reached through a linked parent folder. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the header or extends a check that is already there, so the program should need no change. The new tests still have to be run once to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks path resolution, path comparison and the lookup of the user's folders. Resolution is
- * tested on text alone, while comparison and lookup work on real files under the temporary home.
+ * tested on text, and once with a real link that it must not follow. Comparison and lookup work
+ * under the temporary home, on real files and on names with no file behind them.
  * The folder tests share a fixture that points HOME and two XDG variables at an empty home for one
  * test and then puts them back.
  */
@@ -29,6 +30,9 @@
         {"//games//a.bmp", "/games/a.bmp"},
         {"a.bmp", current + "/a.bmp"},
         {"sub/../a.bmp", current + "/a.bmp"},
+        {"./a.bmp", current + "/a.bmp"},
+        {"../a.bmp", (std::filesystem::path(current).parent_path() / "a.bmp").string()},
+        {"/games/a/../../b.mvg", "/b.mvg"},
     };
     // Both functions must agree on every row. A final delimiter survives in "/games/./x/", but
     // "/games/x/.." loses both the name and the delimiter and ends as "/games".
@@ -38,6 +42,19 @@
     }
     // A name in the short 8.3 style comes back unexpanded.
     EXPECT_EQ(GetLongPath("/PROGRA~1/a"), "/PROGRA~1/a");
+}
+
+TEST(FullPath, links_on_the_way_are_not_followed)
+{
+    const std::string folder = TestHome::MakeFolder("links");
+    std::filesystem::create_directories(folder + "/far/inner");
+    std::filesystem::create_directory_symlink(folder + "/far/inner", folder + "/near");
+    // The file system climbs from near/.. to far, while the text leads back to the folder itself.
+    ASSERT_TRUE(std::filesystem::equivalent(folder + "/near/..", folder + "/far"));
+    EXPECT_EQ(GetFullPath(folder + "/near/../a.txt"), folder + "/a.txt");
+    EXPECT_EQ(GetFullUNCPath(folder + "/near/../a.txt"), folder + "/a.txt");
+    // A link that no ".." cancels stays in the path under its own name.
+    EXPECT_EQ(GetFullPath(folder + "/near/a.txt"), folder + "/near/a.txt");
 }
 
 TEST(SamePath, compares_as_the_file_system_does)
@@ -64,6 +81,15 @@
         {"hard.txt", "a.txt", false},
         {"soft.txt", "a.txt", false},
         {folder, folder + "/", true},  // one folder, written with and without delimiter
+        {"soft.txt", "./soft.txt", true},  // a link is not its target, but it is itself
+        // No such files: equal absolute forms are enough, and different ones are not the same.
+        {"missing.txt", "sub/../missing.txt", true},
+        {"missing.txt", "absent.txt", false},
+        // The other signs that rule a text out, again even against itself.
+        {"a<b.txt", "a<b.txt", false},
+        {"a>b.txt", "a>b.txt", false},
+        {"a|b.txt", "a|b.txt", false},
+        {"a\"b.txt", "a\"b.txt", false},
     };
     // EXPECT carries on after a mismatch, so the current folder is put back below; an ASSERT would
     // return first and leave later tests in this folder.
@@ -110,6 +136,7 @@
         {SystemFolder::DesktopDirectory, Home + "/Desktop/"},
         {SystemFolder::Programs, Home + "/data/applications/"},
         {SystemFolder::ProgramFiles, Home + "/.local/opt/"},
+        {SystemFolder::Windows, ""},  // a known identifier, but Linux has no such folder
         {0x7F, ""},
     };
     // The fixture makes only .config, so is_directory shows that the lookup itself created the
@@ -124,6 +151,35 @@
     EXPECT_EQ(GetDesktopPath(), Home + "/Desktop/");
     EXPECT_EQ(GetProgramLinksPath(), Home + "/data/applications/");
     EXPECT_EQ(GetProgramFilesPath(), Home + "/.local/opt/");
+}
+
+TEST_F(SystemFoldersTest, program_links_fall_back_without_the_data_variable)
+{
+    // TearDown sets the variable again.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetProgramLinksPath(), Home + "/.local/share/applications/");
+    EXPECT_TRUE(std::filesystem::is_directory(Home + "/.local/share/applications"));
+}
+
+TEST_F(SystemFoldersTest, folder_that_exists_keeps_its_content)
+{
+    std::filesystem::create_directories(Home + "/Desktop");
+    TestHome::WriteFile(Home + "/Desktop/note.txt", "kept");
+    // The second lookup must give the same answer as the first.
+    EXPECT_EQ(GetDesktopPath(), Home + "/Desktop/");
+    EXPECT_EQ(GetDesktopPath(), Home + "/Desktop/");
+    EXPECT_EQ(TestHome::ReadFile(Home + "/Desktop/note.txt"), "kept");
+}
+
+TEST_F(SystemFoldersTest, pictures_fall_back_when_only_the_desktop_is_set)
+{
+    // The settings count for each folder on its own: the desktop follows its entry, and the
+    // pictures, which have none, go to the usual place.
+    TestHome::WriteFile(Home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetDesktopPath(), Home + "/Schreibtisch/");
+    EXPECT_EQ(GetPicturesPath(), Home + "/Pictures/");
+    EXPECT_TRUE(std::filesystem::is_directory(Home + "/Schreibtisch"));
+    EXPECT_TRUE(std::filesystem::is_directory(Home + "/Pictures"));
 }
 
 TEST_F(SystemFoldersTest, user_dirs_settings_name_pictures_and_desktop)
@@ -142,9 +198,28 @@
 
 TEST_F(SystemFoldersTest, folder_that_cannot_be_made_gives_an_empty_text)
 {
-    // A plain file already has the name, so the folder cannot be created. The caller learns of it
-    // by the empty text alone, with Err.Flag left unset.
-    TestHome::WriteFile(Home + "/Desktop", "a file where the folder belongs");
+    // A plain file already has the name of the folder, or of one above it, so the folder cannot be
+    // created. The caller learns of it by the empty text alone, with Err.Flag left unset.
+    const std::string content = "a file where the folder belongs";
+    const struct {
+        int32_t folder;
+        std::string blocker;
+    } cases[] = {
+        {SystemFolder::DesktopDirectory, Home + "/Desktop"},
+        {SystemFolder::MyPictures, Home + "/Pictures"},
+        {SystemFolder::Programs, Home + "/data"},        // above data/applications
+        {SystemFolder::ProgramFiles, Home + "/.local"},  // above .local/opt
+    };
+    for (const auto& c : cases) {
+        TestHome::WriteFile(c.blocker, content);
+        EXPECT_EQ(GetSystemDirectoryPath(c.folder), "") << c.blocker;
+        EXPECT_FALSE(Err.Flag) << c.blocker;
+        // The file in the way belongs to the user and must survive the lookup.
+        EXPECT_EQ(TestHome::ReadFile(c.blocker), content) << c.blocker;
+    }
     EXPECT_EQ(GetDesktopPath(), "");
+    EXPECT_EQ(GetPicturesPath(), "");
+    EXPECT_EQ(GetProgramLinksPath(), "");
+    EXPECT_EQ(GetProgramFilesPath(), "");
     EXPECT_FALSE(Err.Flag);
 }
